Two checks in the settings tests are spelled out in full in two tests each. One saves the settings and compares them with what a second model loads from the saved bytes. The other counts the log lines about numbers that are not finite. The copies have already drifted: the test of unknown keys compares only the settings after the reload, while the test of non-finite numbers compares the mixer too. Please have each check written once, with the same expected counts, and have both reload tests compare settings and mixer. Then a change of wording or saving cannot leave one copy behind.

The test of non-finite numbers ends with two procedures in a row. It counts the captured log lines that contain "which is not a finite number" and expects 3, then it saves the settings, loads the bytes into a second Model and compares trees. The counting code appears again, with the same lambda and the same text, in the test of levels stored in various forms. The save and reload appear again in the test of unknown keys. What differs between the copies is the expected count in one case and the set of compared trees in the other.

The log text is the more fragile of the two. It is bound to wording that the program produces, so a change of wording has to be followed in both lambdas. If one is missed, its count drops to 0 and the test fails with a bare number, which says little about the cause. The save and reload copies have a quieter problem. The non-finite test compares both settings.getTree() and model.mixer.getTree() with their reloaded counterparts, whereas the unknown-key test compares only the settings tree, although save() receives the mixer and upgrade() fills fresh.mixer there as well.

I put both procedures into SettingsFixture, next to load(). The fixture already owns the model that is saved, and each of the three tests involved derives from it, so the reload helper needs no arguments. The counting helper only reads a logger, so it can be static and take the CapturingLogger by const reference. I considered a free function for loading a block into any model, but that alone would leave the comparisons and the log text repeated, and those are the parts that have to stay in step.

The counting helper only counts and does not assert. The two tests expect different numbers: a literal 3 in one, and the sum of mixerLevels.size() and settingsLevels.size() in the other. Keeping EXPECT_EQ in the test keeps the expected number beside the comment that explains it, and a failure still points at the line that states it. I let the return type be deduced, so the comparison with static_cast<long> works on the same type that std::count_if gives today.

The reload helper does assert, because its outcome is the same for every caller: both trees must be equivalent. In the non-finite test this changes nothing. For example, fileGain is 0.25 and chordProApp is "kept" before the save, and under the present lines the second model has to hold both after the load. The helper makes the same two comparisons, so it demands the same. The captured log still holds exactly 3 matching lines at the moment of counting, since the count is taken before the save, as it is now.

The unknown-key test gains one check. At present, with liveInputGain stored as 1 among the settings, the reload has to give that 1 back, but a mixer level altered on the way through the file would pass unnoticed. With the helper, that alteration makes the second EXPECT_TRUE fail. The check should hold with the program as it stands: save() writes a copy of the mixer's tree, upgrade() applies it, and the non-finite test already relies on this for a mixer that has a changed level.

Comments need some care. The remark that NaN is not equal even to itself explains why the non-finite test reloads at all, so it stays at that call. The remark that the second model gets everything from the saved bytes is true for every use, so it belongs to the helper, and the unknown-key test keeps only the part about its odd names. A failure inside the helper reports the helper's line, but each test calls it just once, so the test name is enough to find the caller.

No new test is needed, because the three existing tests exercise both helpers. What they have to go on pinning down is the count of 3, the count of one line per level for each stored form, and the equality of both trees after a reload. The variables saved, in and fresh disappear from the two test bodies, and in the unknown-key test the settings tree reference is still used by the checks before the reload.

@@ -70,6 +70,27 @@
     {
         juce::MemoryInputStream in (block, false);
         settings.upgrade (in, model.mixer);
+    }
+
+    // Saves the model and loads the file into a second one, as the next start would. The second
+    // model gets everything from the saved bytes, so equal trees mean that nothing was lost.
+    void expectSurvivesRestart()
+    {
+        juce::MemoryOutputStream saved;
+        settings.save (saved, model.mixer);
+        Model fresh (nullptr);
+        juce::MemoryInputStream in (saved.getData(), saved.getDataSize(), false);
+        fresh.settings.upgrade (in, fresh.mixer);
+        EXPECT_TRUE (fresh.settings.getTree().isEquivalentTo (settings.getTree()));
+        EXPECT_TRUE (fresh.mixer.getTree().isEquivalentTo (model.mixer.getTree()));
+    }
+
+    // The number of log lines that report a property left out for its non-finite number.
+    static auto countLeftOutNumbers (const CapturingLogger& logger)
+    {
+        return std::count_if (logger.lines.begin(), logger.lines.end(),
+                              [] (const std::string& line)
+                              { return line.find ("which is not a finite number") != std::string::npos; });
     }
 };
 
@@ -287,22 +308,12 @@
     EXPECT_EQ (model.mixer.fileGain.get(), 0.25);
     EXPECT_FALSE (settings.getTree().hasProperty ("someFutureKey"));
     EXPECT_EQ (settings.chordProApp.get(), "kept");
-    const auto leftOut =
-        std::count_if (log.lines.begin(), log.lines.end(),
-                       [] (const std::string& line)
-                       { return line.find ("which is not a finite number") != std::string::npos; });
     // One line each for metronomeGain, synthGain and someFutureKey.
-    EXPECT_EQ (leftOut, 3);
-
-    juce::MemoryOutputStream saved;
-    settings.save (saved, model.mixer);
-    Model fresh (nullptr);
-    juce::MemoryInputStream in (saved.getData(), saved.getDataSize(), false);
-    fresh.settings.upgrade (in, fresh.mixer);
-    // NaN is not equal even to itself, so a single one left in either tree would make this
+    EXPECT_EQ (countLeftOutNumbers (log), 3);
+
+    // NaN is not equal even to itself, so a single one left in either tree would make the
     // comparison fail.
-    EXPECT_TRUE (fresh.settings.getTree().isEquivalentTo (settings.getTree()));
-    EXPECT_TRUE (fresh.mixer.getTree().isEquivalentTo (model.mixer.getTree()));
+    expectSurvivesRestart();
 }
 
 // A settings file written byte by byte, so that it can hold key names the framework would not write:
@@ -363,14 +374,8 @@
     EXPECT_EQ (tree["\x01\x01MIXER"], juce::var (1));
     EXPECT_EQ (tree["liveInputGain"], juce::var (1));
 
-    juce::MemoryOutputStream saved;
-    settings.save (saved, model.mixer);
-    // The second model gets everything from the saved bytes, so equal trees mean that the odd
-    // names were written and read without loss.
-    Model fresh (nullptr);
-    juce::MemoryInputStream in (saved.getData(), saved.getDataSize(), false);
-    fresh.settings.upgrade (in, fresh.mixer);
-    EXPECT_TRUE (fresh.settings.getTree().isEquivalentTo (tree));
+    // The odd names have to be written and read without loss.
+    expectSurvivesRestart();
 
     // The byte 0x80 can only continue a UTF-8 character, so a name that begins with it is not
     // valid.
@@ -531,10 +536,7 @@
         // The same text that is refused for a level is kept here, because the setting holds a
         // text.
         EXPECT_EQ (loaded.settings.chordProApp.get(), "nan");
-        const auto leftOut =
-            std::count_if (log.lines.begin(), log.lines.end(),
-                           [] (const std::string& line)
-                           { return line.find ("which is not a finite number") != std::string::npos; });
+        const auto leftOut = countLeftOutNumbers (log);
         // A stored number that is not finite never reaches the settings: the reading door leaves its
         // property out as it reads the file, a text the settings do; either says so once per level.
         EXPECT_EQ (leftOut, static_cast<long> (mixerLevels.size() + settingsLevels.size()));
